The automatic fill tests judge the whole roster by a single box. After an undo they read only line 1 on Monday, and after a stop only the clicked cell, so a duty left behind or written late in any other day cell goes unnoticed. Please have them check all the day cells. Also cover what is untested today: answering No to the start question, typing a duty or undoing while the fill runs, and browsing the kept solutions beyond the last one. These are the moments when a user's own entries could be lost.

The fill rewrites the duties of a whole week, yet the present checks look at very little of it. startShowStopByButtonBrowseAndUndo stores the text of cell(1, 1), undoes the browse and the fill, and compares that one text, although its comment says the grid is as it was. aDayCellClickStopsTheFillAndNothingLateReachesTheGrid stores cell(4, 2), waits 60 ms and compares that same cell, although its name promises something about the whole grid.

A concrete case shows the gap. Suppose a slice still runs after the click has stopped the fill and writes EARLY into day 5, line 6, without pushing an undo step. The present lines see the same undo count and the same text in cell(4, 2), so the test passes. The same happens if the undo forgets one cell other than the first: cell(1, 1) matches and no other duty is compared.

The cure is to take the texts of all the day cells as one QStringList and compare lists. I read them through cell(), that is, from the line edits and not from the week's data, so that the comparison covers what the user sees, as the present checks do. With 25 lines to a day, the text of day 5, line 6 is at index 105. QCOMPARE on two string lists names the first index that differs, so a failure still points at a cell.

I keep the snapshot to day-cell texts. Colours, hours worked and the counts under the required boxes are derived or decorated by other parts of the program, and putting them in would make a fill test fail for reasons that belong elsewhere. The required boxes are probably restored by the same undo step, but the promise I want to pin down here is about duties.

The check for late writes is needed in several places, so it becomes one helper: remember the texts and the undo count, let the event loop run for 60 ms, and compare both. The panel's slice budget is 12 ms, so 60 ms leaves room for several slices. The click test uses the helper in place of its own five lines and loses nothing, because cell(4, 2) is in the list. The second half of that test, which picks another week during a fill, gets the same check, and it also has to see the solution browser hidden.

While the fill runs, the present test has a comment saying that empty cells show DO, but no line that checks it. With the list this takes one condition: none of the texts of the staff lines is empty. I use the retrying form, because the search runs in slices and the best week arrives some time after the start. The cover row gets the same treatment for all seven days, where so far only Monday's box is read.

The first untested path is the answer No. AutoFill documents its order: the question comes before the seed, the saved requests and the requirements. So after a No there must be no search, RequestsSaved must still be false, the button must keep its caption, the browser must stay hidden, and the undo count and the duties must be unchanged. I end that case with a Yes that really starts a fill, since a refusal that blocked the button afterwards would be just as bad.

Next is browsing. The present test steps down once from the best, which wraps to the last filled slot, and stops there. The new case goes from that last slot down to slot 1. With six filled slots, last is 5: the first stepDown must show 5 and add one undo step, and the fifth must show 1 and have added five. The present lines would not notice a browser that went wrong from its second press on.

In each position I check the caption against the slot's score, and the score against its real value floored at 0. A slot with a real score of -12 has to read "Done (3) 0%" in position 3. No slot may rank above the best. I stop before position 0, because the checks we have pin the caption of a browsed slot only for the last one, and the best has its own form, "Done (%1)", right after a stop.

The browsing case also enters HOL for day 2, line 3 before the start, and every slot visited has to hold it still. On the grid I ask only that the text starts with HOL, because clinic notes may be added to a duty's text when the fill ends. The kept text from slotText is compared exactly. At the end, setIndex takes the history back to where it was before the start, and all the duties must match the first snapshot.

Typing during a run is the third path. I go through typeText, which is the document's entry point for typed text, and not through key events, because a mouse click to focus the cell would already stop the fill and hide what I want to test. I type HOL, which the fill does not place of its own accord, so the text is sure to be a change. The fill must have stopped when the call returns, the text must stand, and the browser must close.

A closed browser must also be harmless if something still calls it, so I call UpDown1Click(1) on the fill directly and expect no step and no changed duty. One undo must then take back the typed entry alone, which shows that it is a step of its own and was not merged into Auto Fill.

The last path is an undo while the fill is still searching. AutoFill says that it then stops where it stands and writes nothing more. I first wait until Auto Fill is the top step and a second slot is filled, then undo it, and no events run between the last wait and the undo, so the undo surely hits the fill's own step. I wait for running() to turn false, because the stop may come only with the next slice, and then compare the duties with the snapshot, both at once and after the 60 ms.

Timing is the main risk in all of this. The shared start helper waits for the Auto Fill step and for at least two filled slots, and it asserts that the fill is still running. It does not count candidates or expect a particular score, since the seed comes from the time of day. The program itself does not change. The comment above the class has to name the new paths, and the coloured button's cases stay as they are.

@@ -17,8 +17,9 @@
 using namespace tavrola;
 using tavrola::test::ScriptedUi;
 
-// The automatic fill on the main window over the demo ward: start, stop by the button
-// and by a click on a day cell, browsing, undo, and the coloured button's faces.
+// The automatic fill on the main window over the demo ward: the question declined, start,
+// stop by the button, by a click on a day cell, by typing and by an undo, browsing, undo
+// of the whole fill, and the coloured button's faces.
 class AutoFillTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,35 @@
         ui_.answers = {Answer::Yes};
         QTest::mouseClick(panel()->AutoFillButton, Qt::LeftButton);
         QVERIFY(panel()->running());
+    }
+
+    // The day cells' texts as the grid shows them, day by day, for lines 1 to `lines`.
+    QStringList dayTexts(int lines = kLines)
+    {
+        QStringList texts;
+        for (int day = 1; day <= kDays; ++day)
+            for (int line = 1; line <= lines; ++line)
+                texts += cell(day, line)->text();
+        return texts;
+    }
+
+    // Starts a fill and waits until a best week is on the grid and another one is kept.
+    void startAndWaitForBest()
+    {
+        start();
+        QTRY_COMPARE(w_->model().Undo.undoText(), kAutoFillStep);
+        QTRY_VERIFY(panel()->fill().search()->filledSlots() > 1);
+        QVERIFY(panel()->running());
+    }
+
+    // The duties and the history stay as they are while several slices could have run.
+    void nothingMoreIsWritten()
+    {
+        const QStringList texts = dayTexts();
+        const int steps = w_->model().Undo.count();
+        QTest::qWait(60);
+        QCOMPARE(w_->model().Undo.count(), steps);
+        QCOMPARE(dayTexts(), texts);
     }
 
 private slots:
@@ -66,10 +96,34 @@
 
     void cleanup() { w_.reset(); }
 
+    void aDeclinedQuestionStartsNothing()
+    {
+        const QStringList before = dayTexts();
+        const QString caption = panel()->AutoFillButton->text();
+        const int steps = w_->model().Undo.count();
+        ui_.answers = {Answer::No};
+        QTest::mouseClick(panel()->AutoFillButton, Qt::LeftButton);
+        QVERIFY(!ui_.shown.empty());
+        QCOMPARE(ui_.shown.back().text, kAutoFillQuestion);
+        QVERIFY(!panel()->running());
+        QVERIFY(!panel()->fill().search());
+        QVERIFY(!week().RequestsSaved);
+        nothingMoreIsWritten();
+        QCOMPARE(w_->model().Undo.count(), steps);
+        QCOMPARE(dayTexts(), before);
+        QCOMPARE(panel()->AutoFillButton->text(), caption);
+        QVERIFY(!panel()->UpDown1->isVisible());
+
+        // A later Yes still starts a fill.
+        startAndWaitForBest();
+        QTest::mouseClick(panel()->AutoFillButton, Qt::LeftButton);
+        QVERIFY(!panel()->running());
+    }
+
     void startShowStopByButtonBrowseAndUndo()
     {
         week().setText(BoxRef::cell(2, 3), QStringLiteral("HOL"));
-        const QString before = cell(1, 1)->text();
+        const QStringList before = dayTexts();
         QVERIFY(!panel()->UpDown1->isVisible());
         start();
         QCOMPARE(ui_.shown.back().text, kAutoFillQuestion);
@@ -79,6 +133,9 @@
         // is in its own row under the grid, not in a duty cell.
         const int staff = week().NumberOfStaff();
         QTRY_VERIFY(panel()->SummaryEdits[1]->text().contains(u'/'));
+        for (int day = 1; day <= kDays; ++day)
+            QTRY_VERIFY(panel()->SummaryEdits[day]->text().contains(u'/'));
+        QTRY_VERIFY(!dayTexts(staff).contains(QString()));
         QVERIFY(panel()->SummaryRow->isVisible());
         QVERIFY(!week().data().Cells[1][staff + 1].contains(u'/'));
         QCOMPARE(cell(2, 3)->text(), QStringLiteral("HOL"));
@@ -120,8 +177,41 @@
         // Undo of the browse and the fill: the grid as it was.
         w_->model().Undo.undo();
         w_->model().Undo.undo();
-        QCOMPARE(cell(1, 1)->text(), before);
+        QCOMPARE(dayTexts(), before);
         QVERIFY(!week().data().Cells[1][staff + 1].contains(u'/'));
+    }
+
+    void theKeptSolutionsAreBrowsedOneStepEach()
+    {
+        week().setText(BoxRef::cell(2, 3), QStringLiteral("HOL"));
+        const QStringList before = dayTexts();
+        const int index = w_->model().Undo.index();
+        startAndWaitForBest();
+        QTest::mouseClick(panel()->AutoFillButton, Qt::LeftButton);
+        QVERIFY(!panel()->running());
+
+        const FillSearch* search = panel()->fill().search();
+        const int last = search->filledSlots() - 1;
+        QVERIFY(last > 0);
+        const int steps = w_->model().Undo.count();
+        // Down from the best (0): it wraps to the last, then goes on to slot 1.
+        for (int n = last; n > 0; --n) {
+            panel()->UpDown1->stepDown();
+            QCOMPARE(panel()->UpDown1->value(), n);
+            QCOMPARE(w_->model().Undo.count(), steps + last - n + 1);
+            const SolutionSlot& kept = search->slot(n);
+            QVERIFY(kept.filled);
+            QVERIFY(kept.unclamped <= search->bestUnclamped());
+            QCOMPARE(kept.score, qMax(0, kept.unclamped));
+            QCOMPARE(panel()->AutoFillButton->text(), QStringLiteral("Done (%1) %2%").arg(n).arg(kept.score));
+            // The request is in every kept week; a clinic note may follow it on the grid.
+            QCOMPARE(search->slotText(n, 2, 3), QStringLiteral("HOL"));
+            QVERIFY(cell(2, 3)->text().startsWith(QStringLiteral("HOL")));
+            QVERIFY(!dayTexts(search->shownLines()).contains(QString()));
+        }
+
+        w_->model().Undo.setIndex(index);
+        QCOMPARE(dayTexts(), before);
     }
 
     void aDayCellClickStopsTheFillAndNothingLateReachesTheGrid()
@@ -133,11 +223,7 @@
         QVERIFY(!panel()->running());
         QVERIFY(!week().FillRunning);
         QVERIFY(panel()->AutoFillButton->text().startsWith(QStringLiteral("Done (")));
-        const QString shown = cell(4, 2)->text();
-        const int steps = w_->model().Undo.count();
-        QTest::qWait(60);
-        QCOMPARE(w_->model().Undo.count(), steps);
-        QCOMPARE(cell(4, 2)->text(), shown);
+        nothingMoreIsWritten();
 
         // Picking another week stops a fill first; the new week starts without requests.
         start();
@@ -145,6 +231,42 @@
         w_->DateTimePickerCloseUp();
         QVERIFY(!panel()->running());
         QVERIFY(!week().RequestsSaved);
+        QTRY_VERIFY(!panel()->UpDown1->isVisible());
+        nothingMoreIsWritten();
+    }
+
+    void aTypedDutyStopsTheFillAndClosesTheBrowser()
+    {
+        startAndWaitForBest();
+        w_->model().typeText(BoxRef::cell(5, 4), QStringLiteral("HOL"));
+        w_->model().endTyping();
+        QVERIFY(!panel()->running());
+        QVERIFY(!week().FillRunning);
+        QCOMPARE(cell(5, 4)->text(), QStringLiteral("HOL"));
+        QTRY_VERIFY(!panel()->UpDown1->isVisible());
+        nothingMoreIsWritten();
+
+        // Once closed, the browser writes no solution over the typed duty.
+        const QStringList typed = dayTexts();
+        const int steps = w_->model().Undo.count();
+        panel()->fill().UpDown1Click(1);
+        QCOMPARE(w_->model().Undo.count(), steps);
+        QCOMPARE(dayTexts(), typed);
+
+        // The typed duty is a step of its own, not part of the fill's.
+        QVERIFY(w_->model().Undo.undoText() != kAutoFillStep);
+        w_->model().Undo.undo();
+        QVERIFY(cell(5, 4)->text() != QStringLiteral("HOL"));
+    }
+
+    void anUndoStopsTheFillAndPutsTheDutiesBack()
+    {
+        const QStringList before = dayTexts();
+        startAndWaitForBest();
+        w_->model().Undo.undo();  // the fill's own step, while it still searches
+        QTRY_VERIFY(!panel()->running());
+        QCOMPARE(dayTexts(), before);
+        nothingMoreIsWritten();
     }
 
     void colouredButtonFaces()
